The autoplay tests are hard to act on when they fail. A game that hangs is waited for without any limit, so it stalls the whole suite instead of failing its test. When two runs with the same seed play differently, the comparison works on whole summaries and does not say which field differs, and an unusable summary from the second run is not shown. A hung run should be stopped and fail its test, and a mismatch should name each differing field with both values. Fields that measure the machine must still be ignored, and existing checks must stay as strict.

RunAutoplay starts the game through the two-argument RunProcess, which takes no time limit. If the headless game gets stuck in a loop, that call probably never returns, so neither the exit code check nor the removal of the data folder is reached. Each test also starts a second run through std::async, and that run goes through the same function. A hang in either process therefore stalls the suite, and nothing tells the reader which seed or shot count was being played.

The second weakness is the comparison that gives these tests their purpose. The first test cuts the measured fields out with a local lambda called played and passes two whole JSON objects to EXPECT_EQ. The shop test does the same work on two mutable values, a and b, with its own copy of the list of measured fields. Both comparisons are strict enough, but on failure they leave the reader to search two complete summaries for the value that changed. The list also exists twice, so a new measured field would have to be entered in both places.

An unusable summary is reported poorly as well. In the first test, a second line that does not parse becomes a discarded value inside played, and the assertion has no message carrying the raw text. In the shop test, ASSERT_TRUE covers both a and b but prints only first. If the second run is the broken one, the message shows the healthy line.

For the hang, the support header already declares an overload of RunProcess with a timeoutSeconds argument. It kills the program with SIGKILL and sets timedOut in the result, so I only have to use it. I want a separate expectation on timedOut, because an exit code of -1 covers every abnormal end and would not distinguish a hang from a crash. Its message gives the limit, the seed and the shot count. Both expectations are non-fatal, so the data folder is still removed after a killed run.

The limit has to be generous, because two games run side by side and a test machine can be slow or loaded. I choose 600 seconds for each process. That is a judgement rather than a measured figure: a 400-shot headless run probably ends far sooner. A tight limit would turn these into timing tests, which is not their job. The limit only has to guarantee that a stuck process ends at some point and is reported as stuck.

For the comparison, I prefer one function, Differences, that takes the two raw summary lines and returns a readable report, empty when both runs played the same game. Taking the lines rather than parsed values lets it quote them when either one is not an object. I considered nlohmann::json::diff, but its operations carry the new value and not the old one, and here both values matter. Printing the two objects next to the existing assertion would add text without pointing at the field.

The function must be exactly as strict as object equality. It erases the same four measured fields from both sides, then walks the union of the remaining field names. A field is accepted only if both runs have it and the two JSON values compare equal. Walking only the first run's fields would miss one that appears just in the second, so the union is essential. A field present on one side is reported with the word absent for the other, which keeps the guarantee that the shop test states in its comment today.

As an example, suppose the first line is {"shots":400,"score":5200,"wall_seconds":1.5} and the second is {"shots":400,"score":5300,"wall_seconds":1.9}. Today played drops wall_seconds, and EXPECT_EQ fails on two objects that each hold shots and score. With Differences the result is "score: 5200 in the first run, 5300 in the second" followed by a newline, and comparing that with an empty string fails with just that field. If both scores are 5200, the report is empty and the check passes despite the different times.

If the second line is empty, the first test currently compares an object with a discarded value, and the shop test stops at its ASSERT_TRUE. Under the new behaviour both get a report beginning with "no summary to compare" that quotes both lines, so the empty one is obvious. The shop test then needs to parse only its first line for its own expectations. Its fatal assertion covers that value alone, and the second line is still required to be an object through Differences. The shop counts of the first run are now checked even when the second run produced nothing usable.

The seeds, shot counts and expectations on individual fields need no change, and the two processes still run at the same time, with second.get() waiting for the other one. What the tests should pin down is the same as before: every field the game decides repeats, the state hash included, and a field missing from one run counts as a difference. I add no expectation about how the game plays, because the need here is for failures that end and explain themselves.

@@ -22,16 +22,49 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// The time limit of each run. It is generous on purpose: it is there to end a run that hangs, not to measure
+// how fast the game plays.
+constexpr double kRunLimitSeconds = 600.0;
+
 std::string RunAutoplay(const std::string& seed, const std::string& shots, std::vector<std::string> more = {}) {
     const std::string dataDir = testing_support::MakeTempFolder("tierfall-autoplay");
     std::vector<std::string> args{"--headless", "--autoplay", "--seed", seed, "--shots", shots, "--data-dir", dataDir};
     args.insert(args.end(), more.begin(), more.end());
-    testing_support::ProcessResult r = testing_support::RunProcess(TIERFALL_BINARY_PATH, args);
+    testing_support::ProcessResult r = testing_support::RunProcess(TIERFALL_BINARY_PATH, args, kRunLimitSeconds);
+    EXPECT_FALSE(r.timedOut) << "killed after " << kRunLimitSeconds << " seconds: seed " << seed << ", " << shots
+                             << " shots";
     // Shows just the last 4000 characters: an output of 5000 starts at 1000. The size is tested
     // first because the unsigned subtraction would wrap around for a shorter one.
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     std::filesystem::remove_all(dataDir);
     return SummaryLine(r.output);
+}
+
+// Compares the summaries of two runs: one line for each field that differs or that just one run has, and an
+// empty string when both played the same game. Everything the game decides repeats, the state hash included;
+// what the machine measures (time, memory) does not.
+std::string Differences(const std::string& firstLine, const std::string& secondLine) {
+    nlohmann::json a = nlohmann::json::parse(firstLine, nullptr, false);
+    nlohmann::json b = nlohmann::json::parse(secondLine, nullptr, false);
+    if (!a.is_object() || !b.is_object())
+        return "no summary to compare: '" + firstLine + "' in the first run, '" + secondLine + "' in the second\n";
+    for (const char* measured : {"wall_seconds", "startup_ms", "peak_rss_kb", "rss_kb_by_minute"}) {
+        a.erase(measured);
+        b.erase(measured);
+    }
+    // The fields of both runs together, so that one missing from either side is found too.
+    nlohmann::json fields = a;
+    fields.update(b);
+    std::string report;
+    for (const auto& field : fields.items()) {
+        const std::string name = field.key();
+        if (a.contains(name) && b.contains(name) && a.at(name) == b.at(name)) continue;
+        auto shown = [&name](const nlohmann::json& run) {
+            return run.contains(name) ? run.at(name).dump() : std::string("absent");
+        };
+        report += name + ": " + shown(a) + " in the first run, " + shown(b) + " in the second\n";
+    }
+    return report;
 }
 
 TEST(Autoplay, FourHundredSeededShotsMergeChainWinBoardsAndRepeatExactly) {
@@ -56,17 +89,8 @@
     // At least two boards for each level gained: reaching level 4 from level 1 is three level-ups
     // and needs six boards.
     EXPECT_GE(summary.value("boards_completed", 0), 2 * levelUps) << first;
-    // Everything the game decides repeats; what the machine measures (time, memory) does not.
-    auto played = [](const std::string& line) {
-        nlohmann::json game = nlohmann::json::parse(line, nullptr, false);
-        if (game.is_object())
-            for (const char* measured : {"wall_seconds", "startup_ms", "peak_rss_kb", "rss_kb_by_minute"}) game.erase(measured);
-        // A line that isn't an object is returned unchanged.
-        return game;
-    };
-    // Getting the result waits for the second process to end. Any field not erased above has to
-    // match, the state hash included.
-    EXPECT_EQ(played(second.get()), played(first));
+    // Getting the result waits for the second process to end.
+    EXPECT_EQ(Differences(first, second.get()), "");
     EXPECT_EQ(summary.value("frames", 0L) > 0 && summary.value("game_seconds", 0.0) > 0.0, true) << first;
     // The default of -1 makes a missing field fail, where 0 would let it pass.
     EXPECT_EQ(summary.value("error_lines", -1), 0) << first;
@@ -76,21 +100,13 @@
 TEST(Autoplay, ShopVisitsBuySkinsAndRepeatExactly) {
     auto second = std::async(std::launch::async, [] { return RunAutoplay("7", "150", {"--autoplay-shop", "1"}); });
     const std::string first = RunAutoplay("7", "150", {"--autoplay-shop", "1"});
-    // Both results stay mutable, since the measured fields are cut out of them before the
-    // comparison.
-    nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
-    nlohmann::json b = nlohmann::json::parse(second.get(), nullptr, false);
-    ASSERT_TRUE(a.is_object() && b.is_object()) << first;
+    const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << first;
     EXPECT_GE(a.value("shop_visits", 0), 1) << first;
     EXPECT_GE(a.value("shop_purchases", 0), 1) << first;
     EXPECT_EQ(a.value("error_lines", -1), 0) << first;
-    for (const char* measured : {"wall_seconds", "startup_ms", "peak_rss_kb", "rss_kb_by_minute"}) {
-        a.erase(measured);
-        b.erase(measured);
-    }
-    // Compares whole objects, so a field present in just one of the runs fails as well as a
-    // differing value.
-    EXPECT_EQ(a, b);
+    // A field present in just one of the runs fails as well as a differing value.
+    EXPECT_EQ(Differences(first, second.get()), "");
 }
 
 }  // namespace
